The playability sweep in the level content tests always loads the whole set of shipped levels at three difficulties. Someone working on a single level therefore cannot check just that one, because a test filter can only pick the sweep as a whole. Let the environment variable QX_LEVELS hold a comma-separated list of level names, as they appear in the failure traces, and limit the sweep to those levels. A name that matches no shipped level must fail the test, so a typing error cannot pass unnoticed. Without the variable, the sweep must cover every level as it does today.

The sweep in EveryLevelLoadsAtEveryDifficultyAndIsPlayable iterates directly over shippedLevels() and loads each entry at difficulties 0, 1 and 2. The only handle on a single level is SCOPED_TRACE(s.name), which names the level once something has already failed. GoogleTest's own filter works on test names, and all the levels share one test, so it can run the sweep or skip it but cannot narrow it. For someone adjusting one map, each check costs the whole sweep, and faults in other levels are mixed into the output.

The names already exist and are already what a failure prints, so they are the natural key. I read QX_LEVELS with std::getenv and treat it as a comma-separated list. An environment variable suits this better than a command-line flag, because a flag would need parsing in whatever main the test program uses, and that is outside this file. It also leaves the test's name alone, so existing filters for the sweep keep working.

The obvious alternative is a value-parameterised test with one case per level, which would make the ordinary filter sufficient. I decide against it because the list of levels would then have to be built while tests are being registered, before any fixture has run, and it probably depends on reading staged data. It would also replace one test name with many. A list read inside the existing test body avoids both effects.

The choosing itself goes into selectLevels, which takes the full list, the text and a vector for the names it cannot match. Keeping the environment out of that function means it can be tested with a few made-up entries and no staged files. It splits the text with std::getline and skips empty pieces, so a stray comma does no harm. When no names remain, it returns the full list, which covers both the unset variable and an empty one.

Take QX_LEVELS=levelData17. Under the present lines the variable has no effect, and the loop visits every entry of shippedLevels() at three difficulties. Under the new lines the loop visits the entry whose name is levelData17, still at all three difficulties and with the same expectPlayable call at difficulty 0. Names are compared whole, so levelData1 does not also bring in levelData17.

A mistyped name is the dangerous case. With QX_LEVELS=levelData99 the selection is empty if no shipped level has that name, and a loop over nothing would pass. The sweep therefore reports each unmatched name through ADD_FAILURE before it loads anything. I use a non-fatal failure because a list with one good and one bad name should still check the good one. Blanks are not trimmed, so a name typed after a comma and a space is reported as unknown, and the quoted message makes the blank visible.

The selected levels come out in the order of the full list, not in the order typed, and a name given twice does not load its level twice. LargestMapHasFortyPointsAndThirtySegments must not follow the variable, since its minimum of 40 points and 30 segments is a statement about the whole set and would fail for most single levels. The comment at the top of the file says that the other tests ignore the list, so nobody expects a narrowed run of everything. std::getenv also calls for the cstdlib header.

A new test should pin down four results on three invented entries. An empty list gives all three entries. A list in another order, with an empty piece in it, gives the two named entries in the original order and reports nothing unknown. Asking for levelData1 does not pick levelData17 as well. Finally, levelData99 ends up among the unknown names while its valid neighbour is still selected. Because this test passes the text in directly, it gives the same result whatever QX_LEVELS holds.

@@ -3,10 +3,14 @@
 // ground, every hero point reachable from the hero's start, finite waves of known kinds on
 // existing routes, the boss in each fifth battle, known barriers and preset towers), the
 // tutorial's places and waves are there, and the largest map is as large as promised.
+//
+// QX_LEVELS=levelData17,levelData0_tutorial in the environment limits the playability sweep to the
+// named levels; the other tests ignore it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -112,6 +116,25 @@
         // city and tag.
         out.push_back({"challengeData" + std::to_string(r.challengeIndex()), r});
     }
+    return out;
+}
+
+// The levels of `all` named in a comma-separated list, in the order of `all`. A list without names
+// selects every level. Names that match no level are added to `unknown`, so that a typing error
+// cannot pass as a run that checked nothing.
+std::vector<Shipped> selectLevels(const std::vector<Shipped>& all, const std::string& list,
+                                  std::vector<std::string>& unknown) {
+    std::vector<std::string> names;
+    std::stringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) return all;
+    std::vector<Shipped> out;
+    for (const Shipped& s : all)
+        if (std::find(names.begin(), names.end(), s.name) != names.end()) out.push_back(s);
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const Shipped& s) { return s.name == name; }))
+            unknown.push_back(name);
     return out;
 }
 
@@ -333,7 +356,12 @@
 }
 
 TEST_F(LevelContentTest, EveryLevelLoadsAtEveryDifficultyAndIsPlayable) {
-    for (const Shipped& s : shippedLevels()) {
+    const char* chosen = std::getenv("QX_LEVELS");
+    std::vector<std::string> unknown;
+    const auto levels = selectLevels(shippedLevels(), chosen ? chosen : "", unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "QX_LEVELS names no shipped level: \"" << name << "\"";
+    for (const Shipped& s : levels) {
         SCOPED_TRACE(s.name);
         for (int difficulty = 0; difficulty <= 2; ++difficulty) {
             // Frees each level before the next one loads. With the fixture's pool alone, every
@@ -444,4 +472,23 @@
     EXPECT_GE(segments, 30);
 }
 
+TEST(LevelSelectionTest, ListPicksNamedLevelsAndReportsUnknownOnes) {
+    using Names = std::vector<std::string>;
+    const std::vector<Shipped> all = {{"levelData1", LevelRequest()},
+                                      {"levelData17", LevelRequest()},
+                                      {"challengeData1", LevelRequest()}};
+    Names unknown;
+    auto pick = [&](const std::string& list) {
+        Names names;
+        for (const Shipped& s : selectLevels(all, list, unknown)) names.push_back(s.name);
+        return names;
+    };
+    EXPECT_EQ(pick(""), (Names{"levelData1", "levelData17", "challengeData1"}));
+    // The order is that of the full list, and the empty piece is skipped.
+    EXPECT_EQ(pick("challengeData1,,levelData1"), (Names{"levelData1", "challengeData1"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(pick("levelData1,levelData99"), (Names{"levelData1"}));
+    EXPECT_EQ(unknown, (Names{"levelData99"}));
+}
+
 } // namespace
